The language rules tests keep their samples and expected results in anonymous pairs, so only position tells what each half means. The order also differs: the article rows put the tag first, while the fixed cases put the text first. In the measuring test, "tag" means the filter's answer, although in the article test it means the right one. Give the parts of these samples and cases names that say what they are, and use the same words for the right tag and the found tag in both tests. Checks, expected values and counts must stay as they are.

Three of these tests compare a text, or a setting, with an expected answer, and they carry both in `std::pair`. `rowsOf` returns a vector of `std::pair<std::string, String>`, the fixed cases are an array of `std::pair<View, String>`, and the cases for `filterText` are an array of `std::pair<String, bool>`. None of these types says which half is the input and which is the expectation. A reader learns that only from a comment or from the structured binding at the loop.

The order makes it worse. The article loop binds `[tag, text]`, because the tag is the first column of the file, while the loop over the fixed cases binds `[text, tag]`. Someone who moves from one test to the other has to notice the reversal. In the fixed cases the compiler gives little help: `String` converts to a `std::u16string_view` and compares with one, so a binding with the two names exchanged would probably still compile and only show up as failing checks.

The measuring test has a related problem with its words. There `language` is the right answer, read from the `lang` field, and `tag` is what `languageTagOfText` returns. In the article test `tag` is the right answer and `found` is what the filter returns. The same word therefore stands for opposite sides of the same comparison, which is easy to misread when a wrong answer is counted under `row.mistaken[tag]`.

The clearer idiom is a small aggregate with named members. I introduce `Sample`, with a `tag` and a `text`, for a text whose language is known. The function that reads the two-column file becomes `samplesOf` and returns a vector of `Sample`. It fills each one with designated initializers, so the place that splits the line states which part is the tag and which is the text. The project requires C++20, so designated initializers are available.

The parsing itself stays as it is. For the line `de<TAB>Der Hund`, the present code puts "de" into `first` and "Der Hund" into `second`; the new code puts "de" into `tag` and "Der Hund" into `text`. A second tab still belongs to the text, because `find` returns the first tab and the rest of the line is taken after it. A line without a tab is still skipped.

In the article test I read the members through `sample.tag` and `sample.text` instead of keeping a structured binding. A binding on a struct still goes by declaration order, so it would bring back the very dependence on position that I want to remove. The conditions are unchanged: 59 samples are required, an answer must be empty or equal to the right tag unless that tag is "ms", and `right` grows only where `found` equals the tag. The comment that speaks of "ms" rows now speaks of samples, to match the type.

The fixed cases get their own local `Case` with `text` and `tag`. I considered using `Sample` here too, but its tag is a `std::string`, and here the difference between an absent and an empty `String` matters: the two do not compare equal, and a text that names no language is expected to give the absent one. A `String` member keeps that check exact, and a short comment on the member says what absent means.

The rows of that table stay positional. The literals are long and full of escapes, and a member name in front of each would make them harder to scan, while the struct directly above the table now gives the order. The initializers keep their meaning: `{u"", {}}` still makes an empty view and a default-made `String`, which is absent. For this row `languageTagOfText` must return the absent string, exactly as it must today.

The cases for `filterText` are short, so there I write the member names out. Today `{u"uk", true}` leaves open whether `true` means that the text is kept or rejected, and the loop calls it only `expected`. As `{.chosen = u"uk", .rejected = true}` the row explains itself, and it agrees with the header, where `filterText` is true for a text clearly in another language than the chosen one. With "uk" chosen, the Thai text must give true both before and after, and with `String()` as the choice it must give false.

The measuring test can use `Sample` directly, since each line of its input holds a language and a text. The `lang` field becomes `sample.tag`, the `text` field becomes `sample.text`, and the answer of the filter is called `found`, as in the article test. If a sample is labelled "sr" and the filter answers "hr", the present code has "sr" in `language` and "hr" in `tag`, and it raises `wrong` and `mistaken["hr"]`. The new code has "sr" in `sample.tag` and "hr" in `found`, and it raises the same two counters under the same key.

I leave the `kind` field outside `Sample`. It only chooses the group in which a result is counted and says nothing about the text or its language, and the article file has no such column. A member that is empty in one of the two tests would blur the type that I want to make clear. The rows are still grouped by kind first and by language second, so the counts land where they do now.

No new test is needed, because the filter does not change and the existing checks cover the same inputs. What has to hold is that each loop still visits every case and compares the same two values. The size check on the article samples guards the reader function, and the messages after the checks still name the right tag and the found one, the text, or the chosen language. The new types sit in this test code alone, so nothing in the library has to follow.

@@ -27,28 +27,34 @@
     return filter;
 }
 
-/// The lines of a file of two columns.
-std::vector<std::pair<std::string, String>> rowsOf(const std::string& file) {
+/// A text and the tag of the language that it is written in.
+struct Sample {
+    std::string tag;
+    String text;
+};
+
+/// The samples of a file of two columns, the tag before the text.
+std::vector<Sample> samplesOf(const std::string& file) {
     // Lines without a tab are skipped, and the text after the first tab is the second column.
-    std::vector<std::pair<std::string, String>> rows;
+    std::vector<Sample> samples;
     std::istringstream lines(test::readFile(test::dataPath(file)));
     for (std::string line; std::getline(lines, line);)
         if (const std::size_t tab = line.find('\t'); tab != line.npos)
-            rows.emplace_back(line.substr(0, tab), String::fromUTF8(line.substr(tab + 1)));
-    return rows;
+            samples.push_back({.tag = line.substr(0, tab), .text = String::fromUTF8(line.substr(tab + 1))});
+    return samples;
 }
 
 // One or two sentences each, which no list was made from. Too short for some; Malay passes for Indonesian.
 TEST(LanguageRules, NameTheFirstArticle) {
-    const auto rows = rowsOf("first-article.tsv");
-    // Every answer must be none or the right tag, except that "ms" rows accept anything. At least
-    // 55 of the 59 must be right.
-    ASSERT_EQ(rows.size(), 59u);
+    const std::vector<Sample> samples = samplesOf("first-article.tsv");
+    // Every answer must be none or the right tag, except that "ms" samples accept anything. At
+    // least 55 of the 59 must be right.
+    ASSERT_EQ(samples.size(), 59u);
     int right = 0;
-    for (const auto& [tag, text] : rows) {
-        const std::string found = today().languageTagOfText(text).utf8();
-        EXPECT_TRUE(found.empty() || found == tag || tag == "ms") << tag << " as " << found;
-        right += found == tag;
+    for (const Sample& sample : samples) {
+        const std::string found = today().languageTagOfText(sample.text).utf8();
+        EXPECT_TRUE(found.empty() || found == sample.tag || sample.tag == "ms") << sample.tag << " as " << found;
+        right += found == sample.tag;
     }
     EXPECT_GE(right, 55);
 }
@@ -58,7 +64,11 @@
     // words, or of Latin filler. The tags show the choices. Kana mark "ja", Hangul marks "ko", and
     // the two Chinese forms are told apart when a text has only one of them, and "zh" otherwise. A
     // few Thai units inside English text still give "en".
-    const std::pair<View, String> cases[] = {
+    struct Case {
+        View text;
+        String tag;  // absent where no language is to be told
+    };
+    const Case cases[] = {
         {u"", {}},
         {u"1990 12:30 ...", {}},
         {u"\u3053\u308C\u306F\u65E5\u672C\u8A9E\u306E\u672C", u"ja"},
@@ -75,7 +85,8 @@
          {}},
         {u"Pellentesque habitant morbi tristique senectus et netus et malesuada fames ac turpis egestas.", {}},
     };
-    for (const auto& [text, tag] : cases) EXPECT_EQ(today().languageTagOfText(text), tag) << utf8(text);
+    for (const Case& each : cases)
+        EXPECT_EQ(today().languageTagOfText(each.text), each.tag) << utf8(each.text);
 }
 
 TEST(LanguageRules, AreOneByOne) {
@@ -101,10 +112,19 @@
     // Each case is a chosen language and whether Thai text is rejected. It is kept with no choice
     // or with "th", and rejected under "uk" or "de". Text that names no language is never
     // rejected.
-    const std::pair<String, bool> cases[] = {{String(), false}, {u"th", false}, {u"uk", true}, {u"de", true}};
-    for (const auto& [chosen, expected] : cases) {
-        filter.setLanguage(chosen);
-        EXPECT_EQ(filter.filterText(thai), expected) << chosen;
+    struct Case {
+        String chosen;
+        bool rejected;
+    };
+    const Case cases[] = {
+        {.chosen = String(), .rejected = false},
+        {.chosen = u"th", .rejected = false},
+        {.chosen = u"uk", .rejected = true},
+        {.chosen = u"de", .rejected = true},
+    };
+    for (const Case& each : cases) {
+        filter.setLanguage(each.chosen);
+        EXPECT_EQ(filter.filterText(thai), each.rejected) << each.chosen;
         EXPECT_FALSE(filter.filterText(u"xyzzy"));
     }
 }
@@ -139,16 +159,16 @@
     std::map<std::string, std::map<std::string, Row>> kinds;
     std::istringstream lines(test::readFile(samples));
     for (std::string line; std::getline(lines, line);) {
-        const std::string language = field(line, "lang");
+        const Sample sample{.tag = field(line, "lang"), .text = String::fromUTF8(field(line, "text"))};
         // Rows are grouped by the "kind" field and then by language.
-        Row& row = kinds[field(line, "kind")][language];
-        const std::string tag = today().languageTagOfText(String::fromUTF8(field(line, "text"))).utf8();
-        if (tag.empty())
+        Row& row = kinds[field(line, "kind")][sample.tag];
+        const std::string found = today().languageTagOfText(sample.text).utf8();
+        if (found.empty())
             ++row.undecided;
-        else if (tag == language)
+        else if (found == sample.tag)
             ++row.right;
         else
-            ++row.wrong, ++row.mistaken[tag];
+            ++row.wrong, ++row.mistaken[found];
     }
     for (const auto& [kind, rows] : kinds) print(kind, rows);
 }
